Whole-file reads and writes do not treat low-level failures properly. When reading breaks down partway through a file, the reader's own check misses it, so the caller may get shortened content or an exception that is not FileError. When flushing a new file to disk fails, its descriptor stays open for the rest of the process.

A read that fails should raise FileError with the system's reason, and a failed write should leave neither an open descriptor nor a temporary file behind. Successful reads and writes, the refusal of directories and the message for a missing file should stay as they are.

There are two faults here, one in the reader and one in the writer, and they share a cause. Both functions handle a raw resource by hand, or through a layer that hides its errors, and each has one path where a failure gets lost or leaves the resource open.

The reader builds its container from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of the stream `in`. If the operating system refuses a read halfway, nothing sets the bad bit, so the "read error" branch does not report what it was written to report. What happens instead depends on the standard library. The buffer may signal end of file, and then `ReadAll` returns a shortened container as if it were the whole file, or it may throw its own stream exception, which is not a `FileError`.

Shortened content is the worse outcome, because nobody can tell it from a short file. The download cache, for example, reads a stored URL with `ReadAllText` and compares it with the wanted one, and it deletes the folder when they differ. A read that silently stops early would look there like a folder that belongs to another URL.

The writer's fault sits in the condition `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the `||` stops and `close` is never called. The branch then unlinks the temporary file and throws, but `fd` stays open. Besides the descriptor itself, the file system cannot free the blocks of the unlinked file while a descriptor still refers to it. `fsync` often fails because the disk is in trouble, so that is a poor moment to hold on to space, and a caller that retries leaks one more descriptor each time.

The smallest repair for the writer would be another `::close(fd)` in that branch. I prefer not to do that, because the function already repeats its cleanup in three places with slightly different steps, and that repetition is how the gap arose. An owner class for the descriptor and another for the temporary file make the cleanup follow from scope. The reader then needs a descriptor too, so the first class serves both functions.

For the reader, the alternative is to stay with `std::ifstream` and call `in.read` in a loop, which does set the stream state. That would detect the failure, but the standard does not promise that `errno` still holds the reason afterwards, so the message would probably remain a bare "read error". With `::read` the reason is in `errno` straight after the call, which is what the writer already relies on for `::write`. Both functions can then report through `Reason(errno)` in the same way.

The order of events around `errno` needs care. The present writer saves it first because `close` and `unlink` may overwrite it. With owner classes, `throw FileError(file, Reason(errno))` builds the message while the exception object is being constructed, and the destructors run only afterwards, during unwinding. The saved copy is therefore no longer needed, but I want a comment that says why, since the next reader will look for it.

The temporary file's guard has to be created after the open has succeeded. If it existed earlier, a failed open would unlink a path that this call did not create, which the present code does not do. This order also means that on a failed write the guard unlinks before the descriptor closes. POSIX allows that, and the space is released once the close follows. The guard gives up its duty only when `rename` returns 0, so a failed rename still removes the temporary file, as it does today.

Closing needs an explicit step as well as a destructor. `close` can report an error, and the writer must learn about it before it renames anything. `Close` hands the descriptor over with `std::exchange` and sets the member to -1 before it calls `::close`, so the destructor cannot close the same number a second time. That matters because another thread might already have been given that number for a different file.

The reader should not trust the file's size. I use `fstat` only for a first guess, since a file can change while it is read and some special files report 0. When the size is known, the buffer is one byte larger than it, and otherwise the buffer starts at 4096 bytes. The loop doubles the buffer whenever it is full and stops only when `read` returns 0 or fails for a reason other than an interruption. An interrupted read is retried, just as the writer retries an interrupted write.

Take an ordinary file of 10 bytes. Today the iterators append the characters one after another and the result holds 10 bytes. In the new version the buffer has 11 bytes, the first `read` normally delivers 10, the second has one byte of room and returns 0, and the container is cut to 10, so the result is the same and the buffer never grows. An empty file reports size 0, gets the 4096-byte buffer, reads nothing and is cut to an empty container. A special file that reports 0 but delivers 10000 bytes grows the buffer from 4096 to 8192 and then to 16384 before it is cut to 10000.

Now take a file whose device fails after 6 of its 10 bytes. Today `in.bad()` is false, so the caller gets either those 6 bytes or a foreign stream exception. In the new version the first `read` returns 6, the next returns -1 with `EIO`, and the caller gets a `FileError` that names the file and gives the system's text for that error. On the writing side, an `fsync` that fails with `EIO` gives the same `FileError` as today, but the descriptor is closed on the way out.

I leave the directory check in front of the open, because its message "it is a directory" should not depend on whether the directory can be opened. A missing file still fails in the open with `ENOENT`, so its message stays the same. A caller may notice one change, namely that a failed read now always arrives as `FileError`. Whether each caller handles that well still has to be checked, but the header already says that reads throw this type.

Tests should pin down the round trip for sizes 0, 1, 4095, 4096 and 4097, in both the text and the byte variant, and with zero bytes in the content. On Linux, reading `/proc/self/mem` from its start should fail with an input/output error, which gives a cheap test that a failed `read` becomes a `FileError`. For the writer, a target that is an existing directory makes the rename fail, and the test can check that the folder holds no leftover temporary file. A failing `fsync` is hard to provoke in a unit test, so for that path I rely on the descriptor's destructor, which a failed `write` uses as well.

@@ -1,26 +1,71 @@
 /*
  * Reads and replaces whole files, deletes and lists entries, and decides whether a relative path
  * stays within a folder. The text and byte variants share one reader and one writer template or
- * function, so both handle errors alike. Operations turn errno or an error_code into FileError,
+ * function, so both handle errors alike. These work on POSIX descriptors, because a failed call
+ * then leaves its reason in errno, and two small owner classes close the descriptor and clear away
+ * an unfinished temporary file. Operations turn errno or an error_code into FileError,
  * while queries turn a failed lookup into false, an empty list or none. The two path checks build
  * on each other: a lexical one that never touches the disk, then one that follows links.
  */
 #include "engine/settings/Files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace Engine {
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Owns the result of open, so that every way out of a function closes the descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For a writer, which must know whether closing worked; false leaves the reason in errno. The
+    // descriptor is given up either way, so the destructor never closes the same number again.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Removes a temporary file at the end of the scope unless it was renamed to its target. The path
+// must outlive this object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& path) : path_(path) {}
+    ~TemporaryFile() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False leaves the reason in errno.
+    bool RenameTo(const std::filesystem::path& target) {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    const std::filesystem::path& path_;
+    bool renamed_ = false;
+};
 
 void WriteAtomic(const std::filesystem::path& file, const char* data, std::size_t size) {
     static std::atomic<unsigned> counter{0};
@@ -29,36 +74,26 @@
     // process 812 goes to "a.json.tmp-812-0", the next to one ending in "-1".
     temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
 
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw FileError(file, Reason(errno));
+    Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out.IsOpen()) throw FileError(file, Reason(errno));
+    // Only from here on is there a file of our own to remove.
+    TemporaryFile unfinished(temp);
     std::size_t written = 0;
     while (written < size) {
-        const ssize_t n = ::write(fd, data + written, size - written);
+        const ssize_t n = ::write(out.Get(), data + written, size - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first, because close and unlink may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            throw FileError(file, Reason(error));
-        }
+        // The reason is taken while the exception is built, before the destructors call unlink and
+        // close, which may overwrite errno. The same holds for the throws below.
+        if (n < 0) throw FileError(file, Reason(errno));
         // A write may take fewer bytes than asked: if 4 of 10 are taken, the next pass sends 6
         // from offset 4. Size 0 skips the loop and gives an empty file.
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        throw FileError(file, Reason(error));
-    }
+    if (::fsync(out.Get()) != 0 || !out.Close()) throw FileError(file, Reason(errno));
     // This must come last, once the content is flushed and closed. The temporary file shares the
     // target's folder, so the rename normally stays on one file system, where it replaces the
     // target in one step.
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        throw FileError(file, Reason(error));
-    }
+    if (!unfinished.RenameTo(file)) throw FileError(file, Reason(errno));
 }
 
 template <class Container>
@@ -67,11 +102,25 @@
     // On POSIX systems a directory may open for reading and fail only later, so it is refused here
     // with a clear reason.
     if (std::filesystem::is_directory(file, ec)) throw FileError(file, "it is a directory");
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw FileError(file, Reason(errno));
-    // The extra parentheses keep this from being parsed as a function declaration.
-    Container content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw FileError(file, "read error");
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) throw FileError(file, Reason(errno));
+    // The size is only a first guess: the file may change meanwhile, and some special files report
+    // 0. The extra byte leaves room for the read that finds the end, so a file of 10 bytes gets a
+    // buffer of 11 that never has to grow.
+    struct stat info = {};
+    const bool sized = ::fstat(in.Get(), &info) == 0 && info.st_size > 0;
+    Container content;
+    content.resize(sized ? static_cast<std::size_t>(info.st_size) + 1 : std::size_t{4096});
+    std::size_t filled = 0;
+    while (true) {
+        if (filled == content.size()) content.resize(content.size() * 2);
+        const ssize_t n = ::read(in.Get(), content.data() + filled, content.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw FileError(file, Reason(errno));
+        if (n == 0) break; // the end of the file
+        filled += static_cast<std::size_t>(n);
+    }
+    content.resize(filled);
     return content;
 }
 
